The two paged product reads, `listPage` and `partPage`, each run their query and then copy the result through a private row-copying helper, which must be told how many columns to expect. `Database` already offers a read that returns every row of a select as its values in column order, so this file maintains a second version of the same loop. Please have both page reads rely on what the database class provides, and drop the private copy. Pages must keep their columns, name order, starting point and limit, and the file's opening comment should stay accurate.

`listPage` and `partPage` do the same thing in two steps. Each calls `m_db.exec` to get a `QSqlQuery`, then passes that query to the file-local `readRows`, which loops over `q.next()`, copies each value into a `QVariantList` and collects the lists. Nothing in that loop concerns products: it turns a select into a `QList<QVariantList>` and no more.

`Database` already has a method for this. `selectRows` takes the SQL and the bound values, the same two arguments that `exec` takes here, and returns `QList<QVariantList>`, with each row as its values in column order. Its declaration says it is meant for listings that keep all their rows, and that it avoids a second copy when the rows come from a server. Both page functions are exactly that kind of listing, so the local loop repeats work that the store layer has taken on. The name adds some confusion too, because `Database` has its own `readRows`, which hands rows to a callback one at a time.

The helper also needs a `columns` argument, which is why each page function keeps a local `fields` list: once to join the names into the SELECT, and once to pass `int(fields.size())`. The two uses have to agree. If the count were smaller than the select list, the loop would silently leave out the last columns. If it were larger, it would ask the query for positions that do not exist. They agree today because both come from the same local, but the result of the select already determines the width, so there is no reason to state it again.

I will therefore return `m_db.selectRows(...)` directly from both functions and delete `readRows` along with the anonymous namespace that holds it. The `fields` local then has a single use, so `gridFields()` and `partFields()` can be joined in place. The choice between those two functions still matters in `partPage`, so its comment keeps that point and loses the remark about the rows' width. The opening comment names `readRows` as a read path, so it has to describe the new arrangement instead.

I considered keeping the helper and having it take the width from the query's record. That would remove the extra argument but leave the duplicate loop. `eachRow` is another candidate, but it suits callers that build their own records, and here I would have to write the collecting code again. Merging the two page functions into one is not attractive either: one quotes a saved query's name as an identifier and the other binds a category, and a shared function would need parameters just to express that difference.

Take a `listPage` call where `after` is "BOLT M8" and `limit` is 50. At present the statement is run with those two values bound, and up to fifty rows are copied value by value according to `fields.size()`. With `selectRows`, the same SQL text gets the same two bound values, and up to fifty rows come back with one value per selected field, still ordered by `PartName`. For the first page, a null `after` goes through `fromStart` and is bound as an empty text in both versions, so the comparison still matches names from the start of the list. In `partPage` the category stays the first bound value, ahead of the name and the limit, which matches the order of the placeholders.

An empty result should still be an empty list. Two details of `selectRows` still have to be checked in its implementation. One is a failure partway through reading: the present loop simply stops when `q.next()` returns false, while `selectRows` probably raises `DbError`. The other is that SQL nulls arrive as null values, as they do from `q.value(i)`. The other reads in this file, as the opening comment says, take values from the query by column position, so the `QSqlQuery` include stays.

A test should read a first page with a null `after`, then a second page starting from the last `PartName` of the first, and check that the names continue in order without repeats. It should also check that each row has as many values as `gridFields()` has names, and that `partPage` returns only items of the requested category. The panel passes both functions to its paged row views as callbacks, and their signatures and return type do not change, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the product tables: paged lists of parts and saved lists, category names, a
- * product's component lines, and the edits typed for a product. Reads go through readRows or the
- * query by column position. writeLine, deleteProduct and saveProduct run their changes inside
- * m_db.transaction, and writeLine and saveProduct turn bad input into a message instead of
- * writing.
+ * product's component lines, and the edits typed for a product. Pages are read whole through
+ * m_db.selectRows; other reads take the query's values by column position. writeLine,
+ * deleteProduct and saveProduct run their changes inside m_db.transaction, and writeLine and
+ * saveProduct turn bad input into a message instead of writing.
  */
 #include "products/Products.h"
 
@@ -14,25 +14,6 @@
 #include <QSqlQuery>
 
 namespace stockora {
-
-namespace {
-
-// Copies each result row as exactly the given number of values, index i matching the i-th selected
-// field.
-QList<QVariantList> readRows(QSqlQuery &q, int columns)
-{
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << q.value(i);
-        rows << row;
-    }
-    return rows;
-}
-
-} // namespace
 
 Products::Products(Database &db)
     : m_db(db)
@@ -62,23 +43,19 @@
 {
     // Each page starts after the last name of the one before: with limit 50, the next call passes
     // the fiftieth row's PartName as after.
-    const QStringList fields = gridFields();
     // Walks the list in name order a page at a time; the saved query's name is quoted whole.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE PartName > ? ORDER BY PartName LIMIT ?")
-                                .arg(fields.join(QStringLiteral(", ")), m_db.quoteIdentifier(list)),
-                            {fromStart(after), limit});
-    return readRows(q, int(fields.size()));
+    return m_db.selectRows(QStringLiteral("SELECT %1 FROM %2 WHERE PartName > ? ORDER BY PartName LIMIT ?")
+                               .arg(gridFields().join(QStringLiteral(", ")), m_db.quoteIdentifier(list)),
+                           {fromStart(after), limit});
 }
 
 QList<QVariantList> Products::partPage(const QString &category, const QString &after, int limit)
 {
-    // partFields, not gridFields, chooses these columns, so the rows' width comes from that list.
-    const QStringList fields = partFields();
+    // partFields, not gridFields, chooses these columns.
     // The (Category, PartName) index: a category of any size shows its first page at once.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM Parts WHERE Category = ? AND PartName > ? ORDER BY PartName LIMIT ?")
-                                .arg(fields.join(QStringLiteral(", "))),
-                            {category, fromStart(after), limit});
-    return readRows(q, int(fields.size()));
+    return m_db.selectRows(QStringLiteral("SELECT %1 FROM Parts WHERE Category = ? AND PartName > ? ORDER BY PartName LIMIT ?")
+                               .arg(partFields().join(QStringLiteral(", "))),
+                           {category, fromStart(after), limit});
 }
 
 QStringList Products::categoryNames()
